An IRP expression often has a result that its known operands already fix, yet it evaluates to nothing because another operand has no value. `0 && X` gives 0 while `X && 0` gives nothing, and `X || 1`, `X * 0`, `X & 0`, `X | -1` and a conditional whose two branches agree behave the same way. Please make these expressions evaluate, with `*`, `&` and `|` settled from either side. This should hold whether X is missing or undefined, such as a division by zero. Results available today must not change, and self-referencing definitions must still end promptly.

The evaluator uses nullopt for any operand without a value, and most operators pass it straight on. The logical operators are the partial exception. For `Op::And`, a false left operand returns 0 before the right one is evaluated, and `Op::Or` does the same with a true left operand. But both return nullopt as soon as the left operand is unknown, so the answer depends on the order in which the author wrote the operands.

The same loss occurs in two more places. The shared path for the remaining binary operators evaluates both sides and gives up if either is unknown, although a zero factor fixes a product whatever the other factor is. `Op::Cond` gives up when its condition is unknown, even if both branches yield the same number. In each case the information is there and the code discards it.

This matters because both the renderer and the decoder ask the evaluator for values. The decoder, for instance, compares an expected field with the bits it has read once the evaluation succeeds. An expression that is already settled should therefore be usable as soon as it is settled.

The rule I want is that a known operand may decide the result only if no value of the unknown operand could change it. For the logical operators, that means 0 on either side of `&&` and any nonzero value on either side of `||`. For the shared path I need one value per operator that works from both sides: 0 for `Op::Mul` and `Op::BitAnd`, and -1, which has all bits set, for `Op::BitOr`. In all three cases that operand value is also the result, so a small helper returning an optional covers both questions. Operators such as `Op::Add` have no such value and keep needing both operands.

Take `X && 0` with X unknown. Today `a` is nullopt, so the case returns nullopt without looking at the right side. With the new logic, the right side is evaluated, turns out to be 0, and the case returns 0. `X && 1` still gives nullopt, because the result really does depend on X. For `X | -1`, the shared path today gets nullopt and -1 and returns nullopt, whereas afterwards it returns -1. `X + 0` stays nullopt.

The obvious way to do this is to evaluate the second operand with `sub` whenever the first is unknown, but that is dangerous here. A definition such as `A = A && A` currently fails along a single chain, because an unknown left operand stops each level. If every level also tried its right operand at the ordinary cost of one depth step, each level would branch in two, and the 64-level limit would allow an enormous number of evaluations before giving up. The conditional would be worse still, since its condition and a branch could both lead back to the definition.

I therefore charge 16 levels instead of one for an operand that is evaluated only because another one is unknown. Starting from depth 0, at most four such steps fit on one path before the limit of 64 is passed, which keeps the branching small. A visited set or a work counter would be more exact, but `evalDepth` carries only an index and a depth, and its signature is declared in a header that I want to leave alone. The cost is that a settling operand buried very deep may still come out as nullopt, which is what it gives today.

The shared path already has this branching problem, because it evaluates the right operand even after the left one has failed. Since I am deciding there when a second operand is worth evaluating, I stop at once if the left operand is unknown and the operator has no settling value. The result is the same nullopt for less work, and `A = A + A` then fails along a single chain. `A = A * A` still looks at the right side, but at the higher price.

Existing results are safe because the new behaviour starts only where nullopt was returned before. When the left operand is known, the right one is still evaluated with `sub` at the same depth, and two known operands reach the same arithmetic as before. For a known condition, `Op::Cond` still evaluates only the chosen branch. When the condition is unknown, it requires both branches to be known and equal, so a single unknown branch is not enough.

One consequence deserves to be stated plainly. A nullopt does not say whether an operand is missing or undefined, so `(1 / 0) * 0` becomes 0 instead of failing. I accept this because the logical operators already ignore an undefined right operand when they short-circuit: `0 && (1 / 0)` is 0 today. Telling the two causes apart would need a richer result type across the whole evaluator. A render that stops on such an expression today would probably go through afterwards.

Parameter defaults are computed through the same evaluation, so a default such as `B * 0` can be filled in even if B never gets a value. Repeated passes remain consistent, because an operand that becomes known later cannot change a result that was already settled without it. The summary at the top of the file says that unknown inputs give nullopt, so it needs the exception spelled out.

Tests should pin down each settled form with the unknown on the left, and the products and bitwise forms with it on the right as well. They should also check the neighbours that must stay unknown: `X && 1`, `X || 0`, `X * 1`, `X + 0` and `X ? 1 : 2`. `X || 5` should give 1 rather than 5, because logical results are normalised. Finally, `A = A && A`, `A = A * A` and `A = A ? A : A` should each come back as nullopt without a noticeable delay.

@@ -3,8 +3,9 @@
  * free function that other code can call. An Evaluator keeps one value and one known flag per slot
  * of the tree. A name reads its known value, or else evaluates its definition on the spot. Unknown
  * inputs, recursion deeper than 64 levels and undefined arithmetic all give nullopt instead of a
- * value, and additions, products and negations wrap through unsigned math. settleDefaults fills in
- * parameter defaults pass by pass until a pass computes nothing new.
+ * value, unless the operands that are known settle the result by themselves (X && 0, X * 0).
+ * Additions, products and negations wrap through unsigned math. settleDefaults fills in parameter
+ * defaults pass by pass until a pass computes nothing new.
  */
 #include "irp/tree.h"
 
@@ -25,6 +26,28 @@
     if (length <= 0) return 0;
     if (length >= 64) return ~uint64_t(0);
     return (uint64_t(1) << length) - 1;
+}
+
+// The deepest level an expression is evaluated at; anything beyond it gives nullopt.
+constexpr int kMaxDepth = 64;
+
+// The levels charged for evaluating an operand only because another one is unknown. A plain step
+// costs 1; the higher price allows at most four such steps on one path, so a definition that
+// reaches itself through several operands still ends quickly.
+constexpr int kFallbackCost = 16;
+
+// The operand value that fixes the result of `op` from either side, whatever the other operand
+// is. It is also that result. Operators without such a value give nullopt.
+std::optional<int64_t> absorbingValue(Op op) {
+    switch (op) {
+    case Op::Mul:
+    case Op::BitAnd:
+        return 0;
+    case Op::BitOr:
+        return -1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -83,9 +106,11 @@
 std::optional<int64_t> Evaluator::evalDepth(int index, int depth) const {
     // The depth limit turns a definition that reaches itself into nullopt instead of endless
     // recursion, and a negative index marks an absent operand.
-    if (depth > 64 || index < 0) return std::nullopt;
+    if (depth > kMaxDepth || index < 0) return std::nullopt;
     const Expr& e = m_tree.exprs[index];
     auto sub = [&](int i) { return evalDepth(i, depth + 1); };
+    // For an operand that is looked at only because another one is unknown.
+    auto fallback = [&](int i) { return evalDepth(i, depth + kFallbackCost); };
     switch (e.op) {
     case Op::Number:
         return e.number;
@@ -134,34 +159,49 @@
     }
     case Op::Cond: {
         auto c = sub(e.a);
-        if (!c) return std::nullopt;
+        if (!c) {
+            // Without the condition, the value is known only if both branches agree on it.
+            auto yes = fallback(e.b);
+            if (!yes) return std::nullopt;
+            auto no = fallback(e.c);
+            if (yes != no) return std::nullopt;
+            return yes;
+        }
         // Evaluates only the chosen branch, so the other branch may be unknown without harm.
         return sub(*c ? e.b : e.c);
     }
     case Op::And: {
         auto a = sub(e.a);
-        if (!a) return std::nullopt;
-        // Short-circuits: a false left operand gives 0 even when the right one is unknown, and
-        // both results are normalised to 0 or 1.
-        if (!*a) return 0;
-        auto b = sub(e.b);
-        if (!b) return std::nullopt;
-        return *b ? 1 : 0;
+        // A false operand on either side gives 0 even when the other one is unknown. A false left
+        // operand short-circuits, and both results are normalised to 0 or 1.
+        if (a && !*a) return 0;
+        auto b = a ? sub(e.b) : fallback(e.b);
+        if (b && !*b) return 0;
+        if (!a || !b) return std::nullopt;
+        return 1;
     }
     case Op::Or: {
         auto a = sub(e.a);
-        if (!a) return std::nullopt;
-        if (*a) return 1;
-        auto b = sub(e.b);
-        if (!b) return std::nullopt;
-        return *b ? 1 : 0;
+        // The mirror image: a true operand on either side gives 1.
+        if (a && *a) return 1;
+        auto b = a ? sub(e.b) : fallback(e.b);
+        if (b && *b) return 1;
+        if (!a || !b) return std::nullopt;
+        return 0;
     }
     default:
         break;
     }
-    // Every remaining operator needs both operands known.
-    auto a = sub(e.a), b = sub(e.b);
-    if (!a || !b) return std::nullopt;
+    // The remaining operators need both operands known, except where one operand alone fixes the
+    // result. Without such a value to look for, an unknown left operand ends the evaluation.
+    const std::optional<int64_t> absorbing = absorbingValue(e.op);
+    auto a = sub(e.a);
+    if (!a && !absorbing) return std::nullopt;
+    auto b = a ? sub(e.b) : fallback(e.b);
+    if (!a || !b) {
+        if (absorbing && (a == absorbing || b == absorbing)) return absorbing;
+        return std::nullopt;
+    }
     int64_t x = *a, y = *b;
     uint64_t ux = uint64_t(x), uy = uint64_t(y);
     switch (e.op) {
